When the job costing menu is first opened at a size other than the one it is made with, it does not stand in its proper place in the main window. The taller "Job Cost Ledger" menu comes up too low, and a menu widened for its caption comes up too far right. The first showing should centre the window for the size it really has. A menu already open should stay where the clerk left it.

On the first showing, show() calls setFormFrame, then centreInMainWindow, and only after that fixHeight with m_heightTwips. The centring therefore works from the size the window had before fixHeight ran. The menu is made at kDesignHeightTwips, 3036, but the main menu's "Job Cost Ledger" asks for kCostLedgerHeightTwips, 4656. When fixHeight then applies the greater height, the top edge has already been chosen for the shorter window, so all the growth goes downwards. The width has the same problem: fixHeight widens the menu by lacking when the caption needs more room in the title bar, and that growth goes to the right of a left edge that is already set.

Take an area 9000 twips high and leave the frame's own margins aside. centreInMainWindow places a window 200 twips above the middle, so for 3036 twips the top is (9000 - 3036) / 2 - 200 = 2782. After the growth to 4656 the window's middle is at 2782 + 2328 = 5110, where 4300 is intended, so the menu stands 810 twips too low. With the size applied first, the top is (9000 - 4656) / 2 - 200 = 1972 and the middle is at 4300. A menu that keeps 3036 twips and needs no widening gets the same place in both orders.

The order of the three steps matters, so I put them in one helper, placeFirst: frame, size, place. I cannot simply move fixHeight to the top of the first showing, because it compares titleTextWidth with titleLabelWidth, and the room for the caption depends on which buttons the title bar has. The frame with FrameButtons::None has to be there before that measurement. Centring once more after the existing fixHeight call would also give the right place, but it would move the window twice and leave the misleading first call in the code. Calling centreInMainWindow on every showing is wrong too, since it would pull a menu the clerk has moved back to the middle.

A menu that already has the "placed" property therefore takes the other branch and only goes through fixHeight, as it does now. It gets the height set by the last opener that set one, and the width of one frame or more where its caption needs it, and it is not centred again. In a small main window the old order also lets centreInMainWindow judge by the wrong height whether the area is taller than the menu, and resizeForm then has to push the grown window back inside. With the final size known, that decision rests on the right figure.

A test should open the cost ledger menu first in a roomy MDI area and check that the middle of its sub-window lies 200 twips above the middle of the area, within a pixel or so of rounding. A second check should move the open menu, call another opener and expect the same left and top, again with enough room that nothing has to be pushed inside. The final size should be the same as before, because fixHeight still runs after setFormFrame with the same height.

@@ -52,6 +52,16 @@
     }
 }
 
+// The first showing's frame, size and place, in that order: the room the title
+// bar gives the caption depends on the frame's buttons, and the middle of the
+// main window on the size the menu ends up with.
+void placeFirst(JobCostingMenu *menu, int heightTwips)
+{
+    setFormFrame(menu, FormBorder::FixedSingle, FrameButtons::None);
+    fixHeight(menu, heightTwips);
+    centreInMainWindow(menu);
+}
+
 GridColumn col(const char *field, const QString &heading, int width)
 {
     return GridColumn::of(QString::fromLatin1(field), heading, width, true, false);
@@ -195,14 +205,15 @@
     const QString name = kj::JobCostingMenuForm.toString();
     auto *menu = FormRegistry::global().instance<JobCostingMenu>(name, PrimaryDBPtr());
     menu->showForm();
-    // The first showing gives the window its border and place (the cost ledger
-    // and structure openers make the window before they show it).
-    if (!menu->property("placed").toBool()) {
-        setFormFrame(menu, FormBorder::FixedSingle, FrameButtons::None);
-        centreInMainWindow(menu);
+    // The first showing gives the window its border, size and place (the cost
+    // ledger and structure openers make the window before they show it); a
+    // later one only sizes it, where the clerk left it.
+    if (menu->property("placed").toBool()) {
+        fixHeight(menu, menu->m_heightTwips);
+    } else {
+        placeFirst(menu, menu->m_heightTwips);
         menu->setProperty("placed", true);
     }
-    fixHeight(menu, menu->m_heightTwips);
     // The frames share one place: the one shown before is hidden, or its
     // buttons would stand under and beside the new frame's.
     menu->InitialiseMenu();
